The desktop service tests clean up by passing null for the hooks and the version provider, yet no test checks that null really takes them away. If it did not, a later test could call into locals that no longer exist. Please cover removal of the mail hook, the clipboard hook and a library's version provider, including that removing one leaves its neighbour working. Please also cover a mail program that reports failure and a clipboard that refuses a text: in both cases the next request must still reach the hook. The existing checks stay as they are.

The fixture's `TearDown` passes `nullptr` to `tk_set_bug_mail_hook`, `tk_set_clipboard_hook` and `tk_register_dll_version`. Its comment says why: the lambdas capture locals by reference, so they must not outlive their test. The whole fixture therefore rests on null removing what was installed, and I want a test that states this instead of assuming it.

The nearest existing case is `services_without_hooks_only_trace`. It calls `tk_send_bug` and `tk_copy_to_clipboard2`, then expects `get_dll_version(L"Qt6Widgets")` to be 0. When that test runs in a fresh process, nothing has been installed, so it passes whether or not null removes anything. When it runs after a test whose hook survived, the hook would write through dangling references. That is undefined behaviour and not a dependable failure.

So removal has to be tested inside one test, while the recording storage is still alive. A hook that wrongly survives then adds an entry to a live vector, and an ordinary expectation fails. I give the fixture two vectors, `mails` and `copies`, and two helpers, `record_mails` and `record_copies`, which install hooks that append to them. Each helper takes the answer its hook returns, because I also need hooks that report failure.

The alternative is a local counter and a lambda in every new test. That repeats the same hook with a different return value, and the interesting part of each test disappears in the setup. The helpers capture `this`, which is safe because `TearDown` runs before the fixture object is destroyed. The fixture comment speaks only of locals captured by reference, so it has to mention the fixture as well.

In the removal test I install both recording hooks, remove only the mail hook, and then send a mail and copy a text. The expected state is zero entries in `mails` and one in `copies`, which also shows that the two hooks are independent. After the clipboard hook is removed too, another copy must leave `copies` at one entry. If null were ignored, `mails` would hold one entry at the first check, and `copies` would hold two at the last one.

The empty `mails` vector alone would also fit a recorder that never works. The failure test covers that side. It installs `record_mails(-1)` and sends two bugs, "first" and "second". I expect exactly two mails, with the subjects "Bug report on first" and "Bug report on second" and the second body intact. The header says the mail program's result is logged only, so a result of -1 must neither suppress the next mail nor cause an extra one, and an exact count is justified.

The clipboard is slightly different. Its hook answers whether it took the text, but the header does not say what happens after a refusal. I do not want to forbid a retry that the interface leaves open, so I do not pin the number of calls there. After a refused text I copy "next" and check that the last recorded text is "next". That is the part a user depends on: one refusal must not disable later copies. The existing assertions about the empty text and the text before the NUL stay untouched.

For versions, the end of `library_version_words` covers a provider that answers nothing and a name that is not registered. In both cases `get_dll_version` gives 0. Neither case removes a provider that has an answer ready, and neither uses two registered names together. A registry that kept a single provider for any name, or that ignored an empty function, is something I want to catch explicitly.

The new version test registers `Qt6Widgets` with "6.4.2" and `Qt6Core` with "6.5.1". The expected words are 0x00060004 and 0x00060005, written as `tk_version_word(6, 4)` and `tk_version_word(6, 5)`. After null is passed for `Qt6Widgets`, that name must give 0 while `Qt6Core` still gives 0x00060005. Registering `Qt6Widgets` again with "6.7.0" must then give 0x00060007, so removal does not block the name for good. I remove the provider before registering again, because the header does not state what a second registration of a live name does.

`Qt6Core` is a second name that can hold a provider when a test ends early, so `TearDown` has to remove it too. Removing a name that was never registered is already routine: `services_without_hooks_only_trace` registers nothing, yet `TearDown` still passes null for `Qt6Widgets`. The three providers in the new test capture nothing, but a leftover one could still change what another test reads. The only new include is `<vector>`, for the recorded calls.

None of this needs a change in the toolkit, because every expectation follows from what the header promises. Should one of the new tests fail, I would look at the service first and not relax the expectation. The order in which tests run does not matter either, since each one installs any hooks it needs and starts with empty vectors in a new fixture object.

@@ -4,13 +4,14 @@
 #include <filesystem>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include "TK/tk_desktop.h"
 
 namespace {
 
-// TearDown sets both hooks and the version provider back to null. The lambdas installed by the
-// tests capture their locals by reference, so they must not outlive those tests.
+// TearDown sets both hooks and the version providers back to null. The installed lambdas capture
+// the locals of a test by reference, or the fixture itself, so they must not outlive that test.
 class desktop : public ::testing::Test {
 protected:
     void TearDown() override
@@ -18,7 +19,27 @@
         tk_set_bug_mail_hook(nullptr);
         tk_set_clipboard_hook(nullptr);
         tk_register_dll_version(L"Qt6Widgets", nullptr);
+        tk_register_dll_version(L"Qt6Core", nullptr);
     }
+
+    // These install a hook that records what it gets and always returns the given answer.
+    void record_mails(int answer)
+    {
+        tk_set_bug_mail_hook([this, answer](const tk_bug_mail& mail) {
+            mails.push_back(mail);
+            return answer;
+        });
+    }
+    void record_copies(bool answer)
+    {
+        tk_set_clipboard_hook([this, answer](const std::wstring& text) {
+            copies.push_back(text);
+            return answer;
+        });
+    }
+
+    std::vector<tk_bug_mail> mails;
+    std::vector<std::wstring> copies;
 };
 
 // With no hook installed, these calls must return without throwing, and a library with no
@@ -28,6 +49,21 @@
     tk_send_bug("crash", "body");
     tk_copy_to_clipboard2(L"text");
     EXPECT_EQ(get_dll_version(L"Qt6Widgets"), 0u);
+}
+
+// TearDown relies on null taking a hook away. Removing one hook leaves the other in place.
+TEST_F(desktop, removed_hooks_are_not_called)
+{
+    record_mails(0);
+    record_copies(true);
+    tk_set_bug_mail_hook(nullptr);
+    tk_send_bug("late", "body");
+    tk_copy_to_clipboard2(L"kept");
+    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(copies.size(), 1u);
+    tk_set_clipboard_hook(nullptr);
+    tk_copy_to_clipboard2(L"late");
+    EXPECT_EQ(copies.size(), 1u);
 }
 
 // The hook records the mail and moves the process to "/". The test then checks that tk_send_bug
@@ -60,6 +96,18 @@
               "&body=Steps%3A%0A1%20%26%202");
 }
 
+// The mail program's result is only logged, so a failure does not hold back the next mail.
+TEST_F(desktop, failed_bug_mail_does_not_stop_the_next_one)
+{
+    record_mails(-1);
+    tk_send_bug("first", "body 1");
+    tk_send_bug("second", "body 2");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject, "Bug report on first");
+    EXPECT_EQ(mails[1].subject, "Bug report on second");
+    EXPECT_EQ(mails[1].body, "body 2");
+}
+
 // The string holds 10 wide characters, with a NUL at index 5. Only the five characters before it
 // reach the hook. An empty text still calls the hook, which replaces the earlier copy with "".
 TEST_F(desktop, clipboard_gets_the_text_up_to_its_first_nul)
@@ -73,6 +121,16 @@
     EXPECT_EQ(copied, L"Grüße");
     tk_copy_to_clipboard2(L"");
     EXPECT_EQ(copied, L"");
+}
+
+// A hook that does not take one text is still offered the next.
+TEST_F(desktop, refused_clipboard_text_does_not_stop_the_next_one)
+{
+    record_copies(false);
+    tk_copy_to_clipboard2(L"refused");
+    tk_copy_to_clipboard2(L"next");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), L"next");
 }
 
 TEST_F(desktop, library_version_words)
@@ -99,4 +157,18 @@
     EXPECT_EQ(get_dll_version(L"NotRegistered"), 0u);
 }
 
+// Each name has its own provider; null removes that one only, and the name can be registered again.
+TEST_F(desktop, library_versions_are_kept_per_name)
+{
+    tk_register_dll_version(L"Qt6Widgets", [] { return std::optional<std::string>("6.4.2"); });
+    tk_register_dll_version(L"Qt6Core", [] { return std::optional<std::string>("6.5.1"); });
+    EXPECT_EQ(get_dll_version(L"Qt6Widgets"), tk_version_word(6, 4));
+    EXPECT_EQ(get_dll_version(L"Qt6Core"), tk_version_word(6, 5));
+    tk_register_dll_version(L"Qt6Widgets", nullptr);
+    EXPECT_EQ(get_dll_version(L"Qt6Widgets"), 0u);
+    EXPECT_EQ(get_dll_version(L"Qt6Core"), tk_version_word(6, 5));
+    tk_register_dll_version(L"Qt6Widgets", [] { return std::optional<std::string>("6.7.0"); });
+    EXPECT_EQ(get_dll_version(L"Qt6Widgets"), tk_version_word(6, 7));
+}
+
 }  // namespace
